When a save stops because mandatory worksheet fields are missing and the cataloguer answers Cancel, the message closes and the grid stays where it was. The cataloguer has to remember the tags and look for their rows, although Cancel usually means wanting to fill them in. After that Cancel, the grid should go to the first missing field, in worksheet order, that has a row in the grid as it is displayed, just as if that row had been clicked. If none has a row there, the grid stays put. The message text, the answers offered and the quiet save stay the same.

The mandatory check in SaveRecordChecked builds a text through MissingMandatoryFields and shows it with MB_OKCANCEL. When the answer is IDCANCEL the function returns false at once. Nothing between the answer and the return touches the grid, so the selected row is the one that was current before the save. The only help the cataloguer gets is a list of tags in a box that has just been closed.

The information needed to do better is already computed, but it is thrown away. MissingMandatoryFields walks worksheetLines_, takes each line whose mandatory mark is exactly 1 and whose tag has no occurrence, and appends its tagKey straight to a string. What comes out is finished message text. Parsing tags back out of that text would be fragile, because translated sentences surround the list. I therefore want the keys themselves as a list, with the message as one use of it.

So I separate finding the keys from writing the message. A file-local function returns the missing keys in worksheet order, and MissingMandatoryFields joins them with the same ", " separator and still cuts the last two characters. The test on mandatory and on GetOccurrenceCount is the same, so the text does not change. With no worksheet in use the list of lines is empty, so the list of keys is empty and the result is still an empty string. The separate early return for that case is no longer needed.

I keep the helpers in the anonymous namespace instead of making them members. The class declaration does not need to know about them: each takes the database, the worksheet lines, the row table or the grid as a parameter. This also leaves the signature of MissingMandatoryFields alone, which matters because SaveRecordQuiet uses it too and must keep returning the same text.

Next I need the grid row for a key. The row table rows_ has one entry per data row, and entry i is shown in grid row i + 1, since row 0 is the header. Searching the table is better than reading tags out of grid cells, because each entry says through fieldRow whether it is a field row or a subfield row. Subfield rows have to be skipped: their tag is text such as "   $a", which TagOf turns into 0.

Both sides of the comparison go through TagOf. The occurrence check already uses TagOf on the worksheet key, so a key such as "245a" is checked as tag 245. Comparing the raw strings would then miss the row whose tag is "245", although the message has just named that key as missing. Using the same reading of the tag in both places keeps the message and the jump in agreement about which field is meant.

The table covers the fields of the focused tab, so a missing field may have no row in it, and a field without content may also have no row when empty rows are hidden. I considered switching tabs until the field turns up, but that rebuilds the rows and repaints the form as a side effect of pressing Cancel. Instead, a key without a row is passed over and the next missing key is tried. If no key has a row, the search gives 0 and the grid is left alone.

For the move itself I set the current cell to the content column of the found row and then call OnClickWorksheetGrid. That is the view's own action for a click: it validates the field being left, moves the highlight, and shows the quick help and the content length. Setting only the grid's row would leave the highlight and the help line on the old field. The column matters, because a click on the "±" column expands or collapses the subfields, and the content column avoids that.

A long worksheet can have the missing row outside the visible part of the grid. I scroll only when RowIsVisible says that the row is not wholly inside that area, and then I make it the top row with SetTopRow. If the row is already visible, the grid keeps its scroll position. The scrolling comes before the click action, so that any message from validating the field being left appears with the target row already on the screen.

Take a worksheet that marks 100, 245 and 260 as mandatory, a record that holds only 100, and a table whose entries are 001, 100, 245 and 260 in that order. The message lists "245, 260". Today, Cancel leaves the grid on its current row, say row 1. With the change, the first missing key is 245, its entry has index 2, and the grid goes to row 3. Answering OK continues the save as it does today, without moving the grid.

Now suppose that 100 and 245 are both missing, but 100 belongs to another tab and the table starts with 245. The message still lists "100, 245". The search finds no field row for 100, goes on to 245 and returns row 1. If the focused tab holds neither field, the result is 0, the grid does not move, and SaveRecordChecked returns false just as before. The return value is the same in all three situations, so AskToSave and StartImportedRecord stop exactly as they do now.

A test should script Cancel for the missing fields and check that SaveRecordChecked returns false, that the record stays unsaved, and that the grid's current row is the expected one. Useful cases are a missing field further down, a first missing field without a row followed by one that has a row, and no missing field with a row. The worksheet change also calls SaveRecordChecked and handles a false result. It still has to be checked that rows_ and worksheetLines_ both belong to the old worksheet at that moment, which is probably so.

@@ -1,6 +1,9 @@
 // Saving the working record (the interactive save and the quiet one), starting an imported
 // record, the save prompt, going to a record and closing the database.
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/save_record_dlg.h"
@@ -41,17 +44,47 @@
   return n;
 }
 
+// The keys of the worksheet lines whose mandatory mark is exactly 1 and whose tag has no
+// occurrence in the record, in worksheet order. Without a worksheet there are no lines and so no
+// keys.
+std::vector<std::string> MissingMandatoryKeys(CTyxoDatabase& db, const std::vector<WorksheetEntry>& lines) {
+  std::vector<std::string> keys;
+  for (const WorksheetEntry& line : lines) {
+    if (line.mandatory == 1 && db.GetOccurrenceCount(TagOf(line.tagKey)) <= 0) keys.push_back(line.tagKey);
+  }
+  return keys;
+}
+
+// The grid row of the first key that has a field row in the table; 0 when none has one. The table
+// holds the rows of the focused tab only, so a key that belongs to another tab is passed over and
+// the next one is tried. Entry i of the table is grid row i + 1, below the header.
+int GridRowOfFirstKey(const RowTable& rows, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const int tag = TagOf(key);  // "245a" has to find the row of 245
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].fieldRow == 1 && TagOf(rows[i].tag) == tag) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Makes the content cell of the row the current one. The grid scrolls only when the row is not
+// wholly visible.
+void SetCurrentContentCell(CMSFlexGrid& grid, int row) {
+  grid.SetRow(row);
+  grid.SetCol(grid_rows::kColContent);
+  if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+}
+
 }  // namespace
 
 // Lists the worksheet lines whose mandatory mark is exactly 1 and whose tag has no occurrence in
 // the record. An empty result means nothing is missing or no worksheet is in use.
 std::string CQuorvelView::MissingMandatoryFields() {
-  if (worksheetLines_.empty()) return {};  // no worksheet in use
+  const std::vector<std::string> keys = MissingMandatoryKeys(db_, worksheetLines_);
+  if (keys.empty()) return {};
   std::string list;
-  for (const WorksheetEntry& line : worksheetLines_) {
-    if (line.mandatory == 1 && db_.GetOccurrenceCount(TagOf(line.tagKey)) <= 0) list += line.tagKey + ", ";
-  }
-  if (list.empty()) return {};
+  for (const std::string& key : keys) list += key + ", ";
   // Cuts the last separator: "100, 245, " becomes "100, 245". The check above guarantees that
   // there are two characters to cut.
   list.resize(list.size() - 2);
@@ -104,6 +137,8 @@
 
 // Returns false only when the user cancels at the missing fields or the write fails. Errors from
 // the end procedure and the validation format are shown, but the record is written all the same.
+// After Cancel the grid goes to the first missing field that has a row in the focused tab, so that
+// the user can fill it in; when none has a row, the grid stays where it is.
 bool CQuorvelView::SaveRecordChecked() {
   Grid().CommitOpenEditor();
   WaitCursor wait;
@@ -115,7 +150,16 @@
     currentRow_ = previousRow_ = f;
   }
   if (std::string missing = MissingMandatoryFields(); !missing.empty()) {
-    if (platform::ShowMessage(missing, platform::MB_OKCANCEL) == platform::IDCANCEL) return false;
+    if (platform::ShowMessage(missing, platform::MB_OKCANCEL) == platform::IDCANCEL) {
+      const int row = GridRowOfFirstKey(rows_, MissingMandatoryKeys(db_, worksheetLines_));
+      if (row > 0) {
+        SetCurrentContentCell(g, row);
+        // The click action moves the highlight and shows the help of the field. The content column
+        // keeps it from expanding or collapsing the subfields.
+        OnClickWorksheetGrid();
+      }
+      return false;
+    }
   }
   // The mark is kept in isNew and cleared before the procedures run. A failed write puts it back,
   // so that the next attempt still treats the record as new and FinishWrite fetches its MFN.
@@ -206,7 +250,8 @@
     platform::GetPrompts().RunDialog(prompt);
     switch (prompt.GetResult()) {
       case CSaveRecordDlg::kSave:
-        // A save that did not happen keeps the record: the command stops as for Cancel.
+        // A save that did not happen keeps the record: the command stops as for Cancel. When the
+        // user cancelled at the missing fields, the grid may now stand on one of them.
         if (!SaveRecordChecked()) return false;
         break;
       case CSaveRecordDlg::kDiscard: break;
